The splash tests trigger the timer's timeout by hand, so no test shows that the running timer hands over through the event loop, or that the closed splash is then actually deleted. Cover both, without waiting the full delay, so a splash left in memory is noticed.

The slots cover a splash that waits and a hand-over by tick or click. The tick comes from the fixture's tick(), which invokes the timer's timeout signal directly and returns without running the event loop. That suits counting hand-overs, because the closed splash is still there to receive late events. It also means that nothing follows the path the program takes, where the event loop delivers the timeout and later carries out the deferred deletion.

I want one more slot in which the real timer fires. Waiting for the configured interval would add seconds to every run, so the test sets the interval of the active timer to 1 ms, and Qt restarts the timer with that value. It first checks that the timer is active, so the hand-over depends on the splash having started it. Calling start() from the test would hide a splash that never starts its timer. Extending the existing data-driven test is a poor fit, since it depends on the splash not being deleted yet.

To see the deletion I hold the splash in a QPointer, which becomes null when the widget is destroyed. openWindow() returning null is not enough, because it only says that the runtime no longers counts the window as open. Suppose the splash were hidden but never deleted: splash() would still be nullptr and m_mainLoads would still be 1, so the present checks would pass. With the new slot, window.isNull() would stay false until QTRY_VERIFY gives up, and the test would fail.

The order of the checks matters. The main window has to appear first, and splash() must be nullptr at that point. Once the splash is gone, the main window must still be open and m_mainLoads must still be 1, so the deletion neither takes the main window with it nor loads it again. The timer probably belongs to the splash and dies with it, so the test does not touch it after the hand-over. QPointer gets its own include, as the file now names it directly.

@@ -3,6 +3,8 @@
 
 #include "windows/damage/DamageWindow.h"
 #include "windows/splash/SplashWindow.h"
+
+#include <QPointer>
 
 #include <memory>
 
@@ -20,6 +22,7 @@
     void untitled_fixed_splash_waits_for_its_timer_and_ignores_keys();
     void tick_or_click_hands_over_exactly_once_data();
     void tick_or_click_hands_over_exactly_once();
+    void running_timer_hands_over_and_the_closed_splash_is_deleted();
 
 private:
     // openWindow returns null once the splash is closed. The tests rely on that.
@@ -101,5 +104,20 @@
     QCOMPARE(m_mainLoads, 1);
 }
 
+void TestSplashWindow::running_timer_hands_over_and_the_closed_splash_is_deleted()
+{
+    // Here the event loop fires the timer, as it does in the program. Only the wait is shortened.
+    const QPointer<QWidget> window = splash();
+    QTimer* timer = find<QTimer>(window, "Timer1");
+    QVERIFY(timer->isActive());
+    timer->setInterval(1);
+    QTRY_VERIFY(mainWindow());
+    QCOMPARE(splash(), nullptr);
+    // The deferred deletion takes the splash alone. The main window stays open, loaded once.
+    QTRY_VERIFY(window.isNull());
+    QVERIFY(mainWindow());
+    QCOMPARE(m_mainLoads, 1);
+}
+
 QTEST_MAIN(TestSplashWindow)
 #include "tst_splashwindow.moc"
